When a check in one of the keychain tests fails, the test returns before its closing removal, and the item it added stays in the keyring for whatever runs next. A test that passes but forgets to remove an item goes equally unnoticed.

After each test function, the items that the test worked with should be gone, whether it passed or failed. A test that passes its own checks yet leaves an item behind should be reported as failed, naming the item, and so should a removal that the keychain refuses. The existing checks stay as they are.

The header comment states the weakness itself: each test removes what it added as its last steps, and a failed check returns before that removal. That follows from how Qt Test works, since QCOMPARE and QVERIFY return from the enclosing function when they fail. Any removal written after a check is therefore conditional on that check passing.

The end of the last test is a good example. It compares the tool's trimmed output with `json` and then calls `Keychain::shared().remove(query)`. If the output differs, the QCOMPARE returns and the remove is never reached. The item with account `current` and its fresh service name then stays in the keyring.

The fresh UUID in `uniqueQuery` limits the harm, because a leftover cannot make a later first add answer `duplicateItem`. It does not remove anything, though. Leftovers still collect in a keyring that the tests share, and they make its contents harder to read when someone inspects it after a failure. A second gap is that a test which simply omits its removal passes today without any hint.

Qt Test already has the right hook. It calls a private slot named `cleanup()` after a test function that ran, including one that failed, just as it calls `init()` before one. The missing piece is knowledge: `cleanup()` has to know which items the test may have created. At present `uniqueQuery` is static and returns the query without recording it, so nothing outlives the test function's local variables.

I therefore add a small helper, `trackedQuery`, which builds a query from a service and an account, records it in a member list and returns it. `uniqueQuery` goes through it and stops being static, because it now needs the object. Its signature and default account remain the same, so the call with `one` in the keying test reads as before.

That keying test also builds a second query by hand, from `first.service` and the account `two`. If only `uniqueQuery` recorded queries, this second item would escape the cleanup, so it has to be built with `trackedQuery` as well. The service must remain identical to the first one, since the test is about two items that differ only by account, and passing `first.service` keeps that.

An alternative is a scope guard in each test that removes its item on destruction. It would cover the early return, but a destructor is a poor place to report a leftover or a refused removal, and each test would have to remember to create one. Another option is to delete everything whose service starts with the test prefix. The `Keychain` interface has no call for listing items, and such a sweep could hit items of another test process using the same keyring. Recording exact queries avoids both problems.

In `cleanup()` the status of each `remove` tells what happened. The keychain answers -25300, `itemNotFound`, for an absent item, which is the normal case after a test has removed its own items. A result of 0, `success`, means that an item was still there and is now gone. Any other status, such as -25291 for `notAvailable`, means the removal did not work and the item may still exist.

These cases deserve different treatment. If the test has already failed, finding an item is expected, and a second complaint would only distract from the real failure, so I ask `QTest::currentTestFailed()` and stay quiet. If the test has passed, a found item means its closing steps are incomplete, and that should fail. A refused removal is reported in either situation. I collect the messages and check them once after the loop, because a failing check inside the loop would return early and leave the remaining items in place.

With concrete values, suppose the comparison of the tool's output fails. Under the present lines the item with account `current` remains. Under the new lines `cleanup()` calls `remove`, gets 0, sees that the test has failed and adds no message, so the only reported failure is the original one and the item is gone. For a passing keying test that has removed both its items, the accounts `one` and `two` each answer -25300, the message list stays empty and the result does not change. Had that test passed while leaving `two`, the failure would name its service, a slash and `two`, followed by `was left behind`.

The list must be emptied for each test, because the same test object probably serves all functions. I take the contents out with `std::exchange` before the loop, which needs `<utility>`, so no query carries over into the next cleanup. There is also the case where `init()` skips because the throwaway keyring is absent. No query has been recorded then, so even if `cleanup()` does run, the loop body is never entered and `Keychain::shared()` is not called. This matters because these tests must never touch the user's own keyring.

The closing removals inside the tests have to stay. They are checks of `remove()` in their own right, and the new leftover check depends on them being complete. What the cleanup cannot cover is a process that is killed or crashes, so the UUID and its comment remain justified. The header comment needs rewording, since it should now say what follows a failed check. To confirm the behaviour by hand, it is enough to make one comparison fail temporarily and see a single failure, then to omit one closing removal and see the leftover message.

@@ -2,33 +2,74 @@
  * Drives one shared keychain through add, read, update and remove, comparing the status and the
  * stored bytes after each step. The tests work on the same keyring but never on the same item,
  * because each builds its query from a fresh service name. Each test removes what it added as its
- * last steps, and a failed check returns before that removal. Order matters within a test: each
- * status is only right for the state that the earlier calls left.
+ * last steps. A failed check returns before that removal, so cleanup() then takes away what the
+ * test left. It also fails a test that passed its own checks but still left an item behind. Order
+ * matters within a test: each status is only right for the state that the earlier calls left.
  */
 #include "platform/keychain/Keychain.h"
 
 #include "support/TestKeyring.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <QtTest>
+
+#include <utility>
 
 // The secret-service keychain against a real gnome-keyring.
 class KeychainTest : public QObject {
     Q_OBJECT
 
-    static KeychainQuery uniqueQuery(const QString &account = QStringLiteral("current"))
+    // Builds a query and records it for cleanup(). A query that a test adds an item under has to
+    // come from here or from uniqueQuery(); otherwise a failed check would leave its item behind.
+    KeychainQuery trackedQuery(const QString &service, const QString &account)
+    {
+        const KeychainQuery query{service, account};
+        m_trackedQueries.append(query);
+        return query;
+    }
+
+    KeychainQuery uniqueQuery(const QString &account = QStringLiteral("current"))
     {
         // The fresh UUID means an item left by a run that stopped early cannot turn a later first
         // add into duplicateItem.
-        return {QStringLiteral("ai.velor.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces), account};
+        return trackedQuery(QStringLiteral("ai.velor.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces),
+                            account);
     }
 
 private Q_SLOTS:
     // Qt Test calls init() before each test function, and a skip or failure raised here keeps that
     // function from running.
     void init() { VELOR_REQUIRE_TEST_KEYRING(); }
+
+    // Qt Test calls cleanup() after a test function has run, also when a check in it failed. With
+    // no query recorded, as after a skip in init(), the keychain is not touched at all.
+    void cleanup()
+    {
+        // Emptied before anything else, so that no query is carried over into the next test.
+        const QList<KeychainQuery> queries = std::exchange(m_trackedQueries, {});
+        QStringList problems;
+        for (const KeychainQuery &query : queries) {
+            const qint32 status = Keychain::shared().remove(query);
+            // The normal answer: the test removed the item itself, or never got to add it.
+            if (status == KeychainStatus::itemNotFound)
+                continue;
+            const QString item = query.service + QStringLiteral("/") + query.account;
+            if (status != KeychainStatus::success) {
+                problems.append(QStringLiteral("%1 could not be removed (status %2)").arg(item).arg(status));
+            } else if (!QTest::currentTestFailed()) {
+                // After a failed check a leftover is expected; after a passed test it means that
+                // the test's last steps are incomplete.
+                problems.append(QStringLiteral("%1 was left behind").arg(item));
+            }
+        }
+        // Checked once after the loop, because a failure inside it would return before the
+        // remaining items are removed.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
 
     // The statuses callers rely on, through one item's whole life.
     void itemLifecycleStatuses()
@@ -67,7 +108,9 @@
     {
         Keychain &keychain = Keychain::shared();
         const KeychainQuery first = uniqueQuery(QStringLiteral("one"));
-        const KeychainQuery sameServiceOtherAccount{first.service, QStringLiteral("two")};
+        // Shares the service of the first query, so it cannot come from uniqueQuery(); it is
+        // recorded for cleanup() all the same.
+        const KeychainQuery sameServiceOtherAccount = trackedQuery(first.service, QStringLiteral("two"));
         // The explicit length is needed because the first byte is zero; built from a bare C
         // string, the array would end there and be empty.
         const QByteArray binary("\x00\xff\x01{\"a\":1}\n", 10);
@@ -109,6 +152,10 @@
         QCOMPARE(tool.readAllStandardOutput().trimmed(), json);
         QCOMPARE(Keychain::shared().remove(query), KeychainStatus::success);
     }
+
+private:
+    // The queries built by the running test function, in the order it built them.
+    QList<KeychainQuery> m_trackedQueries;
 };
 
 VELOR_TEST(KeychainTest)
